A cell hint does not stay tied to its cell. It is placed at the bottom left of the full cell rectangle, even where the grid cuts that cell off. Near the bottom of the screen it is pushed up over the cell, so it ends up under the pointer. Once shown, it can outlive the hover. Show the hint below the visible part of the cell, or above it when only that side has room. Take it away when the pointer goes to another cell or leaves the grid other than onto the hint, on a wheel turn or key press in the grid, and when the window is deactivated or the grid is hidden.

ShowCellHint takes the rectangle of the hovered cell from GetCellRect, maps its Left and Bottom to screen coordinates and passes that single point to ActivateHint. Two things go wrong with that point, and a third problem is that nothing in the event function ends the hint afterwards.

The first problem is the rectangle itself. GetCellRect gives the whole merged area, and it also answers for parts that are scrolled out of view. If the grid is 200 pixels high and the cell runs from 180 to 260, the hint appears at 260, which is 60 pixels below the last visible line of the cell. If a merged area starts at -80 because its first columns are scrolled away, the hint starts 80 pixels to the left of the client area, detached from the cell it explains.

The second problem is the bottom of the screen. ActivateHint moves its window left or up to stay 2 pixels inside the screen. Take a screen whose usable height is 1080, a cell from 1040 to 1060 and a hint window 30 pixels high. The present code asks for top 1060, the window would end at 1090, and so it is moved up to 1048. It then covers most of the cell, and a pointer at 1050 is under the hint.

The third problem is the lifetime. Another ToolTip event can replace or hide the hint, and I know that mouse presses and panning call HideCellHint. In the event function, however, a pointer that moves to the next cell, a wheel turn and a key press go straight on to TBaseGrid::event. The pointer-move code probably does not hide the hint either, so the text of one cell can stand over the grid while the user is already at another.

These belong together. If the hint is to go when the pointer leaves the grid, it must not be placed under the pointer in the first place, because a window that appears there can cause a Leave event by itself. A Leave handler without the placement fix would make hints near the bottom of the screen vanish as soon as they appear. So I settle the placement first and let the lifetime rest on it.

For the placement I intersect the cell rectangle with the cell area given by GridWidth and GridHeight. A cell at or past FixedCols also starts no further left than FixedColsWidth, and the rows follow the same rule with FixedRowsHeight, because a merged area can reach under the fixed part. Should the intersection be empty, the full rectangle is used as before. With the numbers above, the bottom becomes 200 instead of 260, and with fixed columns 40 pixels wide the left becomes 40 instead of -80.

For the side, I measure the text with CalcHintRect and add the 4 pixels by which the hint window is higher than its text. The room below is the usable bottom of the screen minus the gap of 2 and the cell's bottom. In the example that is 18, less than the 30 needed, while the room above is 1038, so the top becomes 1010 and the window ends exactly at 1040, where the cell begins. A wholly visible cell with enough room below keeps the position it has today. If neither side is high enough, the hint stays requested below and ActivateHint moves it as it does now.

I considered calling ActivateHint first and correcting the position from the window's geometry. That would rely on no measurement of my own, but the hint would be shown twice and could flash in the wrong place. Measuring beforehand is cleaner. It assumes that CalcHintRect with the screen's width wraps text the way ActivateHint does, which is probably so but should be checked with a long hint. I use availableGeometry because it is the cautious choice: if ActivateHint uses the full screen instead, the hint only goes above a little earlier.

For the lifetime, a mouse move while the hint is visible looks up the cell under the pointer and compares its GetCellRect with that of HoverCell. Comparing rectangles rather than indexes matters for merged cells. If columns 2 and 3 of row 1 are merged, moving from (2, 1) to (3, 1) yields the same rectangle and the hint stays. If they are separate cells, the rectangles differ and the hint goes. Because CellHintAt stores the hovered cell even when it lies outside the cells, and because rows may have been deleted since, I check both indexes before asking for a rectangle.

The comparison runs before the event reaches TBaseGrid::event. If the pointer-move code also updates hoverCell, the old value is still there when I compare it, so a crossing is noticed. No new state is needed, which is welcome since the private state lives in another header. The lookup is made only while the hint window is visible, so ordinary pointer moves cost nothing beyond that check.

A Leave event needs one exception. When the hint fits on neither side it may still cover the pointer, and hiding it then would take it away before it can be read. So Leave keeps the hint while QCursor::pos lies inside its geometry. Wheel, KeyPress, WindowDeactivate and Hide end it without further conditions, because after them the cell may have moved or the grid may no longer be in use. A hint that belongs to an anchor follows the same rule per cell: moving off the link but staying in the cell leaves it until the next ToolTip event decides.

All of these go through HideCellHint rather than hiding the window directly. That function leaves the window alone while d->input.sizeHint holds text, so a size hint in the same window survives the mouse moves of a sizing drag. CellHintAt is untouched, so the texts it returns, including the empty one for fixed cells, are the same as now. The new check in the event function tests d first, as the CursorChange branch beside it does.

Tests should pin down the window position for a cell cut off by the grid's bottom edge, for a merged area scrolled partly under the fixed columns, and for a cell close to the bottom of the screen, where the hint must end at the cell's top. For the lifetime, I would send mouse moves within one cell, across a merged area and into a neighbouring cell, and expect the hint to stay, stay and disappear. A wheel turn and a key press should hide it as well, and a size hint should survive a mouse move.

@@ -1,7 +1,9 @@
 // Cell hints on hover: the text of a cell (all of them, or those that do not
 // fit), the anchor under the pointer in an HTML cell, or what OnGridHint
-// says, shown by the grid's HTML hint window at the cell. The grid's event
-// entry lives here too.
+// says, shown by the grid's HTML hint window below the visible part of the
+// cell, or above it near the bottom of the screen, until the pointer goes
+// elsewhere or the grid is used otherwise. The grid's event entry lives here
+// too.
 #include "grid/TExtStringGrid.h"
 
 #include "controls/HTMLDraw.h"
@@ -14,6 +16,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QImage>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
 
 bool TExtStringGrid::HintShowCells() const { return d->input.hintShowCells; }
 void TExtStringGrid::SetHintShowCells(bool value) { d->input.hintShowCells = value; }
@@ -84,6 +90,37 @@
     return hint;
 }
 
+namespace {
+
+// The hint window is this much higher than its text and stays this far
+// inside the screen (THTMLHintWindow::ActivateHint).
+constexpr int kHintExtraHeight = 4;
+constexpr int kHintScreenGap = 2;
+
+// The part of a cell (of its whole merged area) that shows in the grid, in
+// client coordinates: inside the cell area and, for a scrolling cell, not
+// under the fixed columns and rows.
+TRect VisibleCellRect(const TExtStringGrid& grid, TPoint cell)
+{
+    TRect view(0, 0, grid.GridWidth(), grid.GridHeight());
+    if (cell.X >= grid.FixedCols()) view.Left = grid.FixedColsWidth();
+    if (cell.Y >= grid.FixedRows()) view.Top = grid.FixedRowsHeight();
+    const TRect rect = grid.GetCellRect(cell.X, cell.Y);
+    const TRect shown = rect.Intersected(view);
+    return shown.IsEmpty() ? rect : shown;
+}
+
+// The top of a hint of the given height (screen coordinates): below the
+// cell, or above it when only there the screen has room enough.
+int HintTop(const TRect& cell, int height, const TRect& screen)
+{
+    const int below = screen.Bottom - kHintScreenGap - cell.Bottom;
+    const int above = cell.Top - screen.Top - kHintScreenGap;
+    return below < height && above >= height ? cell.Top - height : cell.Bottom;
+}
+
+} // namespace
+
 bool TExtStringGrid::ShowCellHint(int x, int y)
 {
     const QString hint = CellHintAt(x, y);
@@ -94,10 +131,14 @@
     THTMLHintWindow* window = HintWindow();
     window->SetColor(d->hintColor);
     window->Font() = Font();
-    const TPoint cell = d->input.hoverCell;
-    const TRect r = GetCellRect(cell.X, cell.Y);
-    const QPoint at = mapToGlobal(ClientOrigin() + QPoint(r.Left, r.Bottom));
-    window->ActivateHint(TRect(at.x(), at.y(), at.x(), at.y()), hint);
+    const QPoint origin = mapToGlobal(ClientOrigin());
+    const TRect cell = VisibleCellRect(*this, d->input.hoverCell).Offsetted(origin.x(), origin.y());
+    const QScreen* pointerScreen = QGuiApplication::screenAt(origin + QPoint(x, y));
+    if (!pointerScreen) pointerScreen = screen();
+    const TRect area = TRect::FromQRect(pointerScreen->availableGeometry());
+    const int height = window->CalcHintRect(area.Width(), hint).Height() + kHintExtraHeight;
+    const int top = HintTop(cell, height, area);
+    window->ActivateHint(TRect(cell.Left, top, cell.Left, top), hint);
     return true;
 }
 
@@ -105,6 +146,43 @@
 {
     if (d->footer.hint && d->footer.hint->isVisible() && d->input.sizeHint.isEmpty()) d->footer.hint->hide();
 }
+
+namespace {
+
+// Whether a client point lies in the cell last hovered for a hint, or in
+// another cell of the same merged area.
+bool InHoverCell(const TExtStringGrid& grid, int x, int y)
+{
+    const TPoint cell = grid.HoverCell();
+    int c = -1, r = -1;
+    grid.MouseToCell(x, y, c, r);
+    if (c < 0 || r < 0 || cell.X < 0 || cell.Y < 0) return false;
+    if (cell.X >= grid.ColCount() || cell.Y >= grid.RowCount()) return false;
+    return grid.GetCellRect(c, r) == grid.GetCellRect(cell.X, cell.Y);
+}
+
+// Whether an event of the grid ends the cell hint shown in window.
+bool EndsCellHint(const TExtStringGrid& grid, const QEvent* e, const QWidget& window)
+{
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        const QPoint p = static_cast<const QMouseEvent*>(e)->position().toPoint() - grid.ClientOrigin();
+        return !InHoverCell(grid, p.x(), p.y());
+    }
+    case QEvent::Leave:
+        // A hint with no room beside the cell may cover the pointer: it stays.
+        return !window.geometry().contains(QCursor::pos());
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TExtStringGrid::event(QEvent* e)
 {
@@ -133,6 +211,9 @@
         d->input.ownCursor = cursor();
         d->input.cursorState = 0;
     }
+    // Asked before the grid handles the event: the hovered cell is still the
+    // one the hint was shown for.
+    if (d && d->footer.hint && d->footer.hint->isVisible() && EndsCellHint(*this, e, *d->footer.hint)) HideCellHint();
     if (e->type() == QEvent::ParentChange && d->scroll.sizeWithForm) WatchForm();
     if (e->type() == QEvent::Show && !d->windowCreated) CreateWnd();
     return TBaseGrid::event(e);
